bench_display always makes its five runs. Someone working on line numbers has to sit through the two word wrap runs and the accessibility run too, and needs the bus programs installed. Let the runs be chosen by naming them after the optional program path: no-bus, wrap, numbers, numbers-wrap and a11y. Without names all five are made, in today's order and with today's titles. dbus-daemon and at-spi-bus-launcher should be required only when a11y is among the chosen runs. An argument that is neither the program nor a known run, such as a mistyped path, is silently ignored today; it should end the benchmark with exit code 2 and the known names.

The benchmark makes its runs from blocks written out one after another in main: one without a bus, one with word wrap, a loop over two line number runs, and a block that starts the buses for the accessibility run. Each block builds an environment and calls measureAndReport with a title. Nothing decides whether a block is entered, so the only way to get the figures of one run is to make the others as well.

That is expensive because of what a run is. Two of the five switch word wrap on, and the program then has to wrap a file of 1,000,000 lines before the first key is measured. Someone changing how line numbers are painted wants the "line numbers" figures, probably many times in an afternoon, and gets them only after the "no bus" and "word wrap" runs have finished.

The second cost is in the tool check. dbus-daemon stands in the list handed to programToMeasure, and at-spi-bus-launcher is looked up right after it, both before any run starts. Four of the five runs call withoutSessionBus and use neither program, yet a machine without at-spi2-core exits with 2 and gives no figures at all.

The third weakness is in the arguments. programToMeasure takes the program off the list when the first argument is a file, and main never looks at what remains. A call with build/tabquil, one letter short, therefore falls back to the default program and prints figures for a binary the caller did not ask about. In a benchmark that compares builds, this is a bad way to be wrong, since the numbers look perfectly ordinary.

I want one description of the runs that the choice, the loop and the messages all read. A small struct Run holds a key, a title and three switches: wrap, numbers and bus. The table allRuns lists the five in today's order. The titles stay "no bus", "word wrap", "line numbers", "numbers, wrap" and "a11y bus", so the figure lines read as they do now.

The keys are not new words. The home folders are already called home-no-bus, home-wrap, home-numbers, home-numbers-wrap and home-a11y, so the part after "home-" is a short name without spaces for each run. Using it both on the command line and for the folder keeps every folder where it is, and a run that has been looked at on disk can be asked for by the same name.

I considered accepting the titles themselves, but "numbers, wrap" contains a blank and a comma and would need quoting in a shell. I also considered one switch per property, such as one for wrap and one for the bus. That would allow combinations the benchmark does not make today, for instance the accessibility bus together with line numbers, and each would be a new measurement with limits nobody has checked. Plain names select from what exists and add no measurement.

chooseRuns does the selection. It first checks each remaining argument against the known keys, and on the first unknown one it prints that argument with the list of names and returns an empty vector, which main turns into exit code 2. Otherwise it walks allRuns and keeps the named runs, or all of them when no name was given. Because it walks the table and not the arguments, naming a run twice makes it once, and "numbers no-bus" still runs no-bus first. An empty result can only mean an unknown name, since a non-empty list of known keys always selects something.

Take the arguments "numbers" with the default program in place. Today that word is ignored and all five runs are made. With the new lines, programToMeasure leaves "numbers" in the list because it is not a file, chooseRuns returns the single run titled "line numbers", the loop writes the settings file into home-numbers and measures once, and the bus block is skipped. Take "build/tabquil" instead: today the default program is measured, while the new lines print that the run is unknown, name the five keys and exit with 2 before the test file is written or Xvfb is started.

The tool check has to move behind the choice, and the choice can only follow programToMeasure, because that call is what separates the program from the rest. So Xvfb and xdotool stay in its list, since each run needs them, and dbus-daemon is looked up afterwards with tool(), as the launcher already is. Both lookups lead to exit code 2 only when busRun points at a chosen run. The one visible difference for a full set is that a missing dbus-daemon is now reported by a line printed in main; the exit code for it is still 2.

The three blocks without a bus differ only in the home folder, the title, the wrap switch and whether the settings file is written, so they become one loop over the chosen runs. The settings text, the failure message and its exit code 2 are kept. The QFile now lives inside the if block, so it is closed at the end of that block and its contents are on disk before the program starts. The loop skips the run with bus set, which is made last as before.

I leave the code that starts the buses in place and only put it under the condition that busRun was found. Moving it into a class of its own would let the loop treat all five alike, but it would shift a lot of working start-up code for a single user. The price is that the numbers switch is read only by the loop, so the struct's comment says that it applies to runs without a bus. The lambda for the home path has an explicit QString return type, so that the concatenation is never returned as an unevaluated string builder expression.

One ambiguity remains in the command line. If the current folder holds a file called wrap, a first argument of "wrap" is taken as the program, because that is how the program argument is recognised. Giving the program's path first settles it, and the comment at the top documents that order. The same comment has to stop saying that the program simply runs five times, and its PASS rule now speaks of the runs that are made, because a PASS for one chosen run says nothing about the other four.

A check by hand should pin down four things. No arguments must give ten figure lines in today's order. "numbers-wrap no-bus" must give four, with no bus first. An unknown word must exit with 2 and list the names. And with at-spi-bus-launcher missing, "wrap" must still measure, while "a11y" must stop with the existing message about at-spi2-core.

@@ -2,19 +2,23 @@
 // Per-key cost of the real program on a real X server (Xvfb), where Qt
 // paints and talks to the accessibility bus as it does on a desktop: the
 // process CPU time per cursor key and per typed key with the caret at the end
-// of a 64 MB, 1,000,000-line file, against the same keys at its start. Runs
-// five times: with a session bus and the accessibility bus started for the
+// of a 64 MB, 1,000,000-line file, against the same keys at its start. There
+// are five runs: with a session bus and the accessibility bus started for the
 // program (accessibility switched on, as while a screen reader runs), without
 // any bus, and without a bus with word wrap switched on by Ctrl+W (measured
 // once the editor has wrapped the whole file, since its background wrap would
 // count in the figures), and without a bus with line numbers on, without and
 // with word wrap. Keys come through the X server's XTEST extension (xdotool).
 //
-//   build/bench/bench_display [path/to/tabquill]
+//   build/bench/bench_display [path/to/tabquill] [run ...]
 //
-// PASS when, in every run, a key at the end costs at most 1.5 times the same
-// key at the start and at most 5 ms; exits 1 otherwise, 2 when the tools it
-// needs (Xvfb, xdotool, dbus-daemon, at-spi2-core) are missing.
+// The runs are named no-bus, wrap, numbers, numbers-wrap and a11y; without a
+// name all five are made, always in this order.
+//
+// PASS when, in every run made, a key at the end costs at most 1.5 times the
+// same key at the start and at most 5 ms; exits 1 otherwise, 2 when a name is
+// unknown or the tools it needs (Xvfb, xdotool; for a11y also dbus-daemon and
+// at-spi2-core) are missing.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -26,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -37,6 +43,46 @@
 constexpr int rounds = 3;
 constexpr double ratioLimit = 1.5;
 constexpr double msLimit = 5.0;
+
+// One way of running the program. The key names it on the command line and in
+// its home folder, the title in the figure lines.
+struct Run {
+    const char* key;
+    const char* title;
+    bool wrap = false;      // word wrap switched on before the keys
+    bool numbers = false;   // line numbers on in the settings file (runs without a bus)
+    bool bus = false;       // with a session bus and the accessibility bus
+};
+
+constexpr Run allRuns[] = {
+    {.key = "no-bus", .title = "no bus"},
+    {.key = "wrap", .title = "word wrap", .wrap = true},
+    {.key = "numbers", .title = "line numbers", .numbers = true},
+    {.key = "numbers-wrap", .title = "numbers, wrap", .wrap = true, .numbers = true},
+    {.key = "a11y", .title = "a11y bus", .bus = true},
+};
+
+// The runs named in `names`, in the order of allRuns; all of them when there
+// is no name. Empty, with the known names printed, when a name is unknown.
+std::vector<Run> chooseRuns(const QStringList& names)
+{
+    QStringList known;
+    for (const Run& run : allRuns)
+        known << QString::fromLatin1(run.key);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown run %s; the program's path comes first, then any of %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::vector<Run> chosen;
+    for (const Run& run : allRuns) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(run.key)))
+            chosen.push_back(run);
+    }
+    return chosen;
+}
 
 struct Figures {
     double cursorStart = 0, cursorEnd = 0, typedStart = 0, typedEnd = 0;
@@ -160,17 +206,17 @@
 
 // One run of the program in `env`, its figures against the limits; false when
 // the run could not be made.
-bool measureAndReport(const char* run, const QProcessEnvironment& env, const QString& binary, const QString& file,
-                      bool& pass, bool wrap = false)
+bool measureAndReport(const Run& run, const QProcessEnvironment& env, const QString& binary, const QString& file,
+                      bool& pass)
 {
     Figures f;
     QString why;
-    if (!measure(env, binary, file, wrap, f, why)) {
-        std::printf("%s: %s\n", run, qPrintable(why));
+    if (!measure(env, binary, file, run.wrap, f, why)) {
+        std::printf("%s: %s\n", run.title, qPrintable(why));
         return false;
     }
-    pass &= report(run, "cursor key", f.cursorStart, f.cursorEnd);
-    pass &= report(run, "typed key", f.typedStart, f.typedEnd);
+    pass &= report(run.title, "cursor key", f.cursorStart, f.cursorEnd);
+    pass &= report(run.title, "typed key", f.typedStart, f.typedEnd);
     return true;
 }
 
@@ -180,12 +226,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const QString binary = programToMeasure(
-        arguments, {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
+    const QString binary = programToMeasure(arguments, {QStringLiteral("Xvfb"), QStringLiteral("xdotool")});
     if (binary.isEmpty())
         return 2;
+    // With the program taken off, the arguments left name runs.
+    const std::vector<Run> chosen = chooseRuns(arguments);
+    if (chosen.empty())
+        return 2;
+    // Only the run with the buses needs the programs that start them.
+    const auto busRun = std::find_if(chosen.begin(), chosen.end(), [](const Run& run) { return run.bus; });
+    if (busRun != chosen.end() && tool(QStringLiteral("dbus-daemon")).isEmpty()) {
+        std::printf("dbus-daemon is not installed\n");
+        return 2;
+    }
     const QString launcher = tool(QStringLiteral("at-spi-bus-launcher"));
-    if (launcher.isEmpty()) {
+    if (busRun != chosen.end() && launcher.isEmpty()) {
         std::printf("at-spi-bus-launcher is not installed (scripts/deps.sh installs at-spi2-core)\n");
         return 2;
     }
@@ -216,37 +271,32 @@
     // Each run has a home of its own: the earlier run was stopped hard, and what it
     // left (a recovery journal, a workspace) would change how the program starts.
 
+    const auto homeOf = [&dir](const Run& run) -> QString {
+        return dir.path() + QStringLiteral("/home-") + QString::fromLatin1(run.key);
+    };
+
     // Without any bus: the session bus address leads nowhere, so none is started either.
-    {
-        QProcessEnvironment env = withHome(base, dir.path() + QStringLiteral("/home-no-bus"));
-        withoutSessionBus(env, dir.path());
-        if (!measureAndReport("no bus", env, binary, bigFile, pass))
-            return 1;
-    }
-    {
-        QProcessEnvironment env = withHome(base, dir.path() + QStringLiteral("/home-wrap"));
-        withoutSessionBus(env, dir.path());
-        if (!measureAndReport("word wrap", env, binary, bigFile, pass, true))
-            return 1;
-    }
-    // Line numbers on (Options, Line Numbers, as the settings file keeps it), without and with word wrap.
-    for (const bool wrap : {false, true}) {
-        const QString home = dir.path() + (wrap ? QStringLiteral("/home-numbers-wrap") : QStringLiteral("/home-numbers"));
+    for (const Run& run : chosen) {
+        if (run.bus)
+            continue;   // made last, once its buses are up
+        const QString home = homeOf(run);
         QProcessEnvironment env = withHome(base, home);
         withoutSessionBus(env, dir.path());
-        QDir().mkpath(home + QStringLiteral("/.config/tabquill"));
-        QFile settings(home + QStringLiteral("/.config/tabquill/TABQUILL.INI"));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[Settings]\nLineNumbers=1\n") < 0) {
-            std::printf("cannot write the settings file\n");
-            return 2;
-        }
-        settings.close();
-        if (!measureAndReport(wrap ? "numbers, wrap" : "line numbers", env, binary, bigFile, pass, wrap))
+        if (run.numbers) {
+            // Options, Line Numbers, as the settings file keeps it.
+            QDir().mkpath(home + QStringLiteral("/.config/tabquill"));
+            QFile settings(home + QStringLiteral("/.config/tabquill/TABQUILL.INI"));
+            if (!settings.open(QIODevice::WriteOnly) || settings.write("[Settings]\nLineNumbers=1\n") < 0) {
+                std::printf("cannot write the settings file\n");
+                return 2;
+            }
+        }
+        if (!measureAndReport(run, env, binary, bigFile, pass))
             return 1;
     }
 
     // With a session bus and the accessibility bus, accessibility switched on.
-    {
+    if (busRun != chosen.end()) {
         Daemon session;
         session.process.setProcessEnvironment(base);
         session.process.start(QStringLiteral("dbus-daemon"),
@@ -283,8 +333,8 @@
              QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"), QStringLiteral("variant:boolean:true")},
             env, 5000);
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        env = withHome(env, dir.path() + QStringLiteral("/home-a11y"));
-        if (!measureAndReport("a11y bus", env, binary, bigFile, pass))
+        env = withHome(env, homeOf(*busRun));
+        if (!measureAndReport(*busRun, env, binary, bigFile, pass))
             return 1;
         a11y.stop();
         session.stop();
